The table of divider limit cases is hard to read. Each locked or free-space case spells out one true or false per pane, so the reader has to count positions to find the pane that matters, and the "nothing set" list has to be written again for layouts of two and four panes. The usual divider thickness of 9 is also repeated in almost every row. Please make each row say directly which panes are locked or show free space, and state the usual thickness once. Row names, inputs and expected limits must stay as they are.

The rows describe locks and free space as two `QList<bool>` columns, `locked` and `freeSpace`, with one entry per pane. The test body then reads just two entries from each list, at `divider` and `divider + 1`, and passes them to `DividerLimits::Divider`. Most of what a row writes is therefore `false`, and the single `true` that makes the case interesting has to be found by counting along the list.

The per-pane form also ties every list to a pane count. `none` holds three `false` values, so it suits `example`, but the row with two panes of 20 points writes `QList<bool>{ false, false }` twice, and the four-pane rows need `fourFree`. Those are three spellings of the same fact, that no pane is locked or free. The name `fourFree` is unfortunate as well, because beside a column called `freeSpace` it can be read as four panes that show free space, which is the opposite of what it holds.

The simplest cure is to list the panes that have the property instead of giving a flag for every pane. Both columns become `QList<int>`, named `lockedPanes` and `freeSpacePanes`, and hold indexes counted from the top. A locked partition below divider 1 is then `QList<int>{ 2 }`. An empty list means that no pane has the property, whatever the number of panes, so one `none` serves the two-pane, three-pane and four-pane layouts, and `fourFree` has no job left.

I considered keeping the booleans and naming the common three-pane lists, one for each position of the `true`. That would shorten the rows, but the names would still be bound to three panes, and the two-pane and four-pane rows would keep their own lists. A helper that builds a boolean list from an index has a similar drawback: it needs the pane count as a second argument, and the table would then hold two representations of one thing.

Another candidate is four plain `bool` columns that match the fields `lockedAbove`, `lockedBelow`, `freeSpaceAbove` and `freeSpaceBelow`. The body would become trivial, but two rows would lose their meaning. "a lock beside another divider does not pin this one" and "free space not beside the divider changes nothing" both set pane 0 while dragging divider 1, whose neighbours are panes 1 and 2. With four flags for the neighbours, such a row could only say that everything is false, so the lists should keep speaking about panes of the whole layout.

In the test body, `locked.value(divider)` becomes `lockedPanes.contains(divider)`, and the other three lookups change in the same way. Take "locked partition below: pinned at its present position", where the divider is 1. At present the list is `{ false, false, true }`, so `value(1)` gives false and `value(2)` gives true. With `{ 2 }`, `contains(1)` gives false and `contains(2)` gives true. `Divider` receives the same flags, and both expected limits remain 159.

The four-pane pinned row works out the same way. Its list is `{ false, false, true, false }` and its divider is 2, so `value(2)` is true and `value(3)` is false. With `{ 2 }`, `contains(2)` is true and `contains(3)` is false. The expected position of 187.299988 depends on float summation over `uneven`, and neither those heights nor the thickness value changes, so the exact comparison has the same operands as before.

The rows with a divider that the layout does not have need care, because they lean on the default of `value()`. For divider 2 over three panes, `value(3)` is past the end and returns a default-constructed `bool`, which is false. For divider -1, `value(-1)` does the same. An empty index list gives false for any argument, so all four flags stay false in both rows and the proposals 3 and 4 are still expected back. I want the comment above `beside` to mention this, since it is what lets the body do without a range check.

The thickness is the other repetition. The literal `9.0f` appears in nearly every row, although the comment above the first rows already speaks of "d = 9" and derives its positions from it. A local `const float d = 9.0f` gives the comment and the rows a common name. The thin divider row keeps its literal `1.0f`, because the different thickness is the point of that case, and it stands out better once its neighbours say `d`. The constant has to be a `float`, as the `thickness` column is declared with that type.

The column declarations, the row values and the `QFETCH` lines have to move together. Qt Test matches columns by name and type while the test runs, not while it compiles, so a leftover `QList<bool>` in one row, or a `QFETCH` under an old name, would build and then fail at run time. `none` has to become a `QList<int>` along with the columns for that reason. I write it with empty braces, so that the constant is explicitly initialised as an empty list.

Index lists do have a weakness: a mistyped index is simply never found. The pinned rows would expose that mostly by themselves. If "pinned whatever was proposed" named neither neighbour, its proposals of 150 would not turn into 159. The two rows that set a pane away from the divider are less protected, because a wrong index there could still give 79 and 239. The boolean form has the same blind spot when a `true` sits in the wrong place, so nothing gets worse, but those two rows deserve a careful look.

No new case is needed, since the behaviour under test is the same and the table already covers locks, free space and missing dividers. What has to be pinned down is that every row keeps its name, heights, divider, proposals and expected limits, and that the flags reaching `Divider` are the same as today. The strict `==` comparison on both limits then guards the conversion, because a flag that wrongly pins or releases the divider would move a limit in most of the rows that set one.

@@ -12,8 +12,8 @@
     void limits_data()
     {
         QTest::addColumn<QList<float>>("heights");
-        QTest::addColumn<QList<bool>>("locked");
-        QTest::addColumn<QList<bool>>("freeSpace");
+        QTest::addColumn<QList<int>>("lockedPanes");
+        QTest::addColumn<QList<int>>("freeSpacePanes");
         QTest::addColumn<float>("thickness");
         QTest::addColumn<int>("divider");
         QTest::addColumn<float>("proposedLowest");
@@ -22,66 +22,65 @@
         QTest::addColumn<float>("highest");
 
         const QList<float> example{ 50, 100, 100 };
-        const QList<bool> none{ false, false, false };
+        const float d = 9.0f;
+        // Locked partitions and free-space panes are listed by index, counted from the top; none fits a
+        // layout of any number of panes.
+        const QList<int> none{};
         // With d = 9, divider 1 stands at 159; pane 1 begins at 59 and pane 2 ends at 268.
         QTest::newRow("50/100/100: proposals beyond the limits")
-            << example << none << none << 9.0f << 1 << -1000.0f << 1000.0f << 79.0f << 239.0f;
+            << example << none << none << d << 1 << -1000.0f << 1000.0f << 79.0f << 239.0f;
         QTest::newRow("50/100/100: the split view's own proposals")
-            << example << none << none << 9.0f << 1 << 59.0f << 259.0f << 79.0f << 239.0f;
+            << example << none << none << d << 1 << 59.0f << 259.0f << 79.0f << 239.0f;
         QTest::newRow("proposals within the limits come back unchanged")
-            << example << none << none << 9.0f << 1 << 79.0f << 239.0f << 79.0f << 239.0f;
+            << example << none << none << d << 1 << 79.0f << 239.0f << 79.0f << 239.0f;
         QTest::newRow("proposals well inside come back unchanged")
-            << example << none << none << 9.0f << 1 << 100.0f << 200.0f << 100.0f << 200.0f;
+            << example << none << none << d << 1 << 100.0f << 200.0f << 100.0f << 200.0f;
         QTest::newRow("top divider: the top edge is 0")
-            << example << none << none << 9.0f << 0 << 0.0f << 159.0f << 20.0f << 130.0f;
+            << example << none << none << d << 0 << 0.0f << 159.0f << 20.0f << 130.0f;
         QTest::newRow("thin divider") << example << none << none << 1.0f << 1 << 0.0f << 1000.0f << 71.0f << 231.0f;
 
         QTest::newRow("locked partition below: pinned at its present position")
-            << example << QList<bool>{ false, false, true } << none << 9.0f << 1 << 0.0f << 1000.0f << 159.0f << 159.0f;
+            << example << QList<int>{ 2 } << none << d << 1 << 0.0f << 1000.0f << 159.0f << 159.0f;
         QTest::newRow("locked partition above: pinned at its present position")
-            << example << QList<bool>{ false, true, false } << none << 9.0f << 1 << 0.0f << 1000.0f << 159.0f << 159.0f;
+            << example << QList<int>{ 1 } << none << d << 1 << 0.0f << 1000.0f << 159.0f << 159.0f;
         QTest::newRow("pinned whatever was proposed")
-            << example << QList<bool>{ false, true, true } << none << 9.0f << 1 << 150.0f << 150.0f << 159.0f << 159.0f;
+            << example << QList<int>{ 1, 2 } << none << d << 1 << 150.0f << 150.0f << 159.0f << 159.0f;
         QTest::newRow("a lock beside another divider does not pin this one")
-            << example << QList<bool>{ true, false, false } << none << 9.0f << 1 << 0.0f << 1000.0f << 79.0f << 239.0f;
+            << example << QList<int>{ 0 } << none << d << 1 << 0.0f << 1000.0f << 79.0f << 239.0f;
         QTest::newRow("pinned top divider")
-            << example << QList<bool>{ true, false, false } << none << 9.0f << 0 << 0.0f << 1000.0f << 50.0f << 50.0f;
+            << example << QList<int>{ 0 } << none << d << 0 << 0.0f << 1000.0f << 50.0f << 50.0f;
 
         QTest::newRow("two panes of 20 points: no room either way")
-            << QList<float>{ 20, 20 } << QList<bool>{ false, false } << QList<bool>{ false, false } << 9.0f << 0 << 0.0f
-            << 40.0f << 20.0f << 20.0f;
+            << QList<float>{ 20, 20 } << none << none << d << 0 << 0.0f << 40.0f << 20.0f << 20.0f;
         QTest::newRow("free space above may shrink to nothing")
-            << example << none << QList<bool>{ false, true, false } << 9.0f << 1 << 59.0f << 259.0f << 59.0f << 239.0f;
+            << example << none << QList<int>{ 1 } << d << 1 << 59.0f << 259.0f << 59.0f << 239.0f;
         QTest::newRow("free space below may shrink to nothing")
-            << example << none << QList<bool>{ false, false, true } << 9.0f << 1 << 59.0f << 259.0f << 79.0f << 259.0f;
+            << example << none << QList<int>{ 2 } << d << 1 << 59.0f << 259.0f << 79.0f << 259.0f;
         QTest::newRow("free space not beside the divider changes nothing")
-            << example << none << QList<bool>{ true, false, false } << 9.0f << 1 << 0.0f << 1000.0f << 79.0f << 239.0f;
+            << example << none << QList<int>{ 0 } << d << 1 << 0.0f << 1000.0f << 79.0f << 239.0f;
         QTest::newRow("a locked free-space pane still pins")
-            << example << QList<bool>{ false, true, false } << QList<bool>{ false, true, false } << 9.0f << 1 << 0.0f
-            << 1000.0f << 159.0f << 159.0f;
+            << example << QList<int>{ 1 } << QList<int>{ 1 } << d << 1 << 0.0f << 1000.0f << 159.0f << 159.0f;
 
         // Float sums in the layout's order: each pane's height with its divider, added pane by pane, for
         // the edges; the heights first and then i × d for the present position. Summing the heights
         // first and then the dividers would give 157.299988, 217.299988 and 187.300003.
         const QList<float> uneven{ 20.1f, 99.2f, 50.0f, 50.0f };
-        const QList<bool> fourFree{ false, false, false, false };
         QTest::newRow("edges summed pane by pane with their dividers")
-            << uneven << fourFree << fourFree << 9.0f << 2 << 0.0f << 1000.0f << 157.300003f << 217.300003f;
+            << uneven << none << none << d << 2 << 0.0f << 1000.0f << 157.300003f << 217.300003f;
         QTest::newRow("present position: heights first, then the dividers")
-            << uneven << QList<bool>{ false, false, true, false } << fourFree << 9.0f << 2 << 0.0f << 1000.0f
-            << 187.299988f << 187.299988f;
+            << uneven << QList<int>{ 2 } << none << d << 2 << 0.0f << 1000.0f << 187.299988f << 187.299988f;
 
         // A drag only asks for dividers the layout has; any other index gets its proposal back.
         QTest::newRow("divider below the last pane")
-            << example << none << none << 9.0f << 2 << 3.0f << 4.0f << 3.0f << 4.0f;
-        QTest::newRow("negative divider") << example << none << none << 9.0f << -1 << 3.0f << 4.0f << 3.0f << 4.0f;
+            << example << none << none << d << 2 << 3.0f << 4.0f << 3.0f << 4.0f;
+        QTest::newRow("negative divider") << example << none << none << d << -1 << 3.0f << 4.0f << 3.0f << 4.0f;
     }
 
     void limits()
     {
         QFETCH(QList<float>, heights);
-        QFETCH(QList<bool>, locked);
-        QFETCH(QList<bool>, freeSpace);
+        QFETCH(QList<int>, lockedPanes);
+        QFETCH(QList<int>, freeSpacePanes);
         QFETCH(float, thickness);
         QFETCH(int, divider);
         QFETCH(float, proposedLowest);
@@ -89,10 +88,11 @@
         QFETCH(float, lowest);
         QFETCH(float, highest);
 
-        // The flags of the two partitions beside the divider; the function reads only those.
+        // The flags of the two partitions beside the divider; the function reads only those. An index that
+        // no pane has is in neither list, so its flags are false.
         const std::vector<float> paneHeights(heights.begin(), heights.end());
-        const DividerLimits::Divider beside{ paneHeights, thickness, locked.value(divider), locked.value(divider + 1),
-            freeSpace.value(divider), freeSpace.value(divider + 1) };
+        const DividerLimits::Divider beside{ paneHeights, thickness, lockedPanes.contains(divider),
+            lockedPanes.contains(divider + 1), freeSpacePanes.contains(divider), freeSpacePanes.contains(divider + 1) };
 
         // Exactly: QCOMPARE's fuzzy float comparison would let a sum in another order pass.
         const float actualLowest = DividerLimits::lowestPosition(beside, divider, proposedLowest);
